The approximation window can open a result file straight from its path, which is how files named at start reach it. The tests here exercise 读取 through its dialog, but they do not cover `OpenFile`. A regression there would go unnoticed: old memo lines kept, a missing file failing without the error box, or a file name that is not UTF-8 no longer found.

Please cover opening by path: it replaces the memo and asks no dialog, a missing file shows the usual error box and empties the memo, and a file opened before the window is first shown appears with it.

`TForm2` declares `OpenFile` in two overloads, one taking a `QString` and one taking a `std::string`. Its contract is that the memo is emptied, the file's lines are appended, and a file that cannot be read shows the error box and leaves the memo empty. The tests reach this behaviour through 读取, where a scripted dialog supplies the name and F5 is pressed. I find no direct call of `OpenFile` in them, so the path that `WindowSet::openFiles` probably takes for files named at start has no check of its own here.

The two overloads deserve separate attention. The `std::string` one takes the system's bytes, and the comment on `AppendFileLines` just above it says that a name need not be UTF-8. An implementation that turned those bytes into a `QString` and back would still pass with any ASCII name. The bytes B9 FB, which are "果" in code page 936, show the difference: B9 cannot start a UTF-8 character, so a decode and encode round trip loses the name and the file is not found. A plain name such as before.txt would show nothing of this, so the new test uses a name beginning with those two bytes.

`QFile` takes its name as a `QString`, so it is the wrong tool for creating such a file. I use `std::ofstream` with the byte path, which needs `<fstream>`. The temporary directory's cleanup probably cannot name the file either, so the test deletes it with `std::remove` from `<cstdio>` and checks the result. I use non-fatal checks after the file has been written, so that a wrong memo still lets the test reach this deletion. A file system that insists on UTF-8 names would stop the test at the write check. I accept that, because the behaviour under test only exists where such names do.

For a concrete input, the file holds "末行" in GBK, then CR LF, a lone LF and "b" without an end. The line rules make this three lines: "末行", an empty line and "b". The memo first holds a run for the square root of 2, so `OpenFile` has something to replace. Afterwards the list must be exactly those three lines and the view must show "末行\n\nb". Calling `AppendFileLines` with the same bytes must then give six lines, which separates replacing from appending. The test also requires that no box and no dialog was recorded.

The missing file belongs in the existing test, next to the checks that already have `missing` and `openError` at hand. At present that test runs the square root of 2 again and goes straight on to the unwritable save. With the new checks, the twelve lines of that run are first put before `OpenFile(missing)`, which must give one error box with `openError` and an empty memo. Another run then refills the memo for the `std::string` overload, because an already empty memo would prove nothing about emptying. A last run restores the block before the save case, so that case starts from the same memo as it does today.

The third situation is a window that has never been shown. Its controls are built late, so `OpenFile` has to work on the list before the user has seen any view, and the first showing must then present the result. The new test appends "one" and "two", opens the same file and expects two lines rather than four. After `Activate`, selecting everything in the memo must give "one\ntwo", with line 0 at the top.

I considered driving all of this through `openFiles` on the window set. That would also bring in choosing a window by file type and placing it beside the main window, and a failure would say less about the memo. Calling `OpenFile` directly keeps each failure close to its cause, and it fits tests that already work on one `TForm2`.

I leave the dialog's remembered name out of the expectations. The declarations do not say whether opening by path updates the name that the open dialog starts with next time, so a check on it would pin down a guess. What the tests do pin down is the replaced memo, the error box with its text, the byte name and the late showing.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,26 @@
     EXPECT_EQ(dialogs[0].filter,
               QStringLiteral("求根结果文件(*.rtresult)|*.rtresult|文本文件(*.txt)|*.txt"));
     EXPECT_EQ(dialogs[0].filterIndex, 0);
+}
+
+TEST_F(ApproximationWindowTest, OpeningByPathReplacesTheMemoWithoutADialog) {
+    // A name in the system's bytes that is not UTF-8: "果" in code page 936.
+    const std::string file = dir_.path().toStdString() + "/\xB9\xFB.rtresult";
+    std::ofstream out(file, std::ios::binary);
+    out << Utf8ToGbk("末行") << "\r\n\nb";
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    run(QStringLiteral("2"), QStringLiteral("2"));
+    form2_->OpenFile(file);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"末行", "", "b"}));
+    EXPECT_EQ(shownText(), QStringLiteral("末行\n\nb"));
+    form2_->AppendFileLines(file);  // keeps what is there
+    EXPECT_EQ(lines(), (std::vector<std::string>{"末行", "", "b", "末行", "", "b"}));
+    EXPECT_TRUE(platform_.takeBoxes().empty());
+    EXPECT_TRUE(platform_.dialogs().empty());
+    // The temporary folder's own cleanup may not be able to name this file.
+    EXPECT_EQ(std::remove(file.c_str()), 0);
 }
 
 TEST_F(ApproximationWindowTest, ClicksInTheEmptyAndTheClearedMemo) {
@@ -279,6 +301,16 @@
     EXPECT_TRUE(lines().empty());
 
     run(QStringLiteral("2"), QStringLiteral("2"));
+    // Opened by its path, without a dialog: the same box, the memo emptied too.
+    form2_->OpenFile(missing);
+    expectOneBox(BoxIcon::Error, QStringLiteral("Radexo"), openError);
+    EXPECT_TRUE(lines().empty());
+    run(QStringLiteral("2"), QStringLiteral("2"));
+    form2_->OpenFile(missing.toStdString());
+    expectOneBox(BoxIcon::Error, QStringLiteral("Radexo"), openError);
+    EXPECT_TRUE(lines().empty());
+
+    run(QStringLiteral("2"), QStringLiteral("2"));
     const QString badPlace = path(QStringLiteral("no-such-folder/out.rtresult"));
     platform_.answerSave(badPlace);
     Press(form2_, Qt::Key_F3);
@@ -326,6 +358,24 @@
     EXPECT_TRUE(x->hasFocus());
     EXPECT_EQ(x->text(), QString());
     EXPECT_EQ(find(form2, QStringLiteral("xtime"))->text(), QStringLiteral("请输入根指数"));
+}
+
+TEST_F(HiddenApproximationWindowTest, AFileOpenedBeforeTheFirstShowingAppearsWithIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("before.txt"));
+    WriteBytes(file, "one\r\ntwo\r\n");
+    TForm2* form2 = windows().form2();
+    ASSERT_FALSE(form2->isVisible());
+    form2->AppendFileLines(file);
+    form2->OpenFile(file);  // replaces the lines added before
+    EXPECT_EQ(form2->memoLines().ToVector(), (std::vector<std::string>{"one", "two"}));
+
+    Activate(form2);
+    auto* memo = find<ResultMemoView>(form2, QStringLiteral("jieguocontent"));
+    memo->selectAll();
+    EXPECT_EQ(memo->selectedText(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(memo->firstVisibleLine(), 0u);
 }
 
 TEST_F(ApproximationWindowTest, WindowLayoutAndCommands) {
